On the registration form, Create User stays disabled until the whole form is valid, but the button gives no hint about what is still missing. An unticked age or terms box is especially easy to overlook. Hovering over the button should list each requirement that is not yet met, in the current interface language, and show no tool tip once the form is valid.

Today updateCreateButton does one thing: it passes the result of isFormValid to createButton->setEnabled. isFormValid joins six conditions with && and returns a single bool, so the information about which condition failed is lost as soon as it is computed. The text fields have message labels, but those appear only after a field has been left. An unticked age or terms box leads to nothing except a grey button. A tool tip on that button is the natural place for the answer, because Qt still shows tool tips on disabled widgets and the layout does not have to change.

I could keep the && expression and write a second set of checks for the tool tip, but then a rule changed in one place could be missed in the other, and the button would be disabled with an empty tool tip. Instead, I put the six rules into one file-local function, openRequirements, which returns a QStringList with one request for each unmet rule. isFormValid becomes a test for an empty list, and the tool tip is the same list joined with newlines. The function needs only the public field accessors and the static validity checks of CreateUserWindow, so the class declaration stays as it is. I include QStringList explicitly because the file now names that type.

Take the user name "anna", a valid email, "secret1" in both password fields, the age box ticked and the terms box unticked. At present isFormValid returns false, and the button is disabled without any explanation. With the list, the result is still false, and the tool tip reads "Accept the terms and conditions". Ticking that box empties the list, which enables the button and clears the tool tip.

A blank form is the less obvious case. Both password fields are empty and therefore equal, so the repeat rule already holds, just as it does in the present expression. The tool tip then has five lines, and "Repeat the same password" joins them only when the two password texts differ. I keep this behaviour because the password line already covers the empty case, and the decision about validity must not shift. The comparison stays exact and the boxes are still compared with Qt::Checked.

The tool tip is translated text, so it also has to be rebuilt in changeEvent on a LanguageChange. There I set only the tool tip and do not call updateCreateButton, because a new language is no reason to touch the enabled state. The new strings go through CreateUserWindow::tr and appear in English until they are translated. A test should pin down the five lines of the blank form, the single line for an unticked terms box, the repeat line for differing passwords, and the empty tool tip together with an enabled button on a valid form.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +84,27 @@
     inner->addWidget(message);
     outer->addLayout(inner);
     form->addLayout(outer);
+}
+
+/// What the user still has to do before the form can be sent, one request for each rule not met.
+QStringList openRequirements(const CreateUserWindow& form)
+{
+    QStringList open;
+    const QString password = form.passwordField()->text();
+    if (!CreateUserWindow::isValidUserName(form.userNameEdit()->text()))
+        open << CreateUserWindow::tr("Enter a valid user name");
+    if (!CreateUserWindow::isValidEmail(form.emailField()->text()))
+        open << CreateUserWindow::tr("Enter a valid email address");
+    if (!CreateUserWindow::isValidPassword(password))
+        open << CreateUserWindow::tr("Enter a valid password");
+    // The repeat must equal the password exactly, with no trimming.
+    if (form.repeatPasswordField()->text() != password)
+        open << CreateUserWindow::tr("Repeat the same password");
+    if (form.ageBox()->checkState() != Qt::Checked)
+        open << CreateUserWindow::tr("Confirm your age");
+    if (form.termsBox()->checkState() != Qt::Checked)
+        open << CreateUserWindow::tr("Accept the terms and conditions");
+    return open;
 }
 
 }
@@ -209,6 +231,8 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
         retranslateOwnTexts();
+        // Only the text depends on the language, so the button's enabled state is left alone.
+        createButton->setToolTip(openRequirements(*this).join(QLatin1Char('\n')));
     }
     QFrame::changeEvent(event);
 }
@@ -236,16 +260,15 @@
 
 bool CreateUserWindow::isFormValid() const
 {
-    // All six conditions are required. The repeat must equal the password exactly, with no
-    // trimming.
-    return isValidUserName(loginEdit->text()) && isValidEmail(emailEdit->text())
-        && isValidPassword(passwordEdit->text()) && repeatPasswordEdit->text() == passwordEdit->text()
-        && ageCheckBox->checkState() == Qt::Checked && tcCheckBox->checkState() == Qt::Checked;
+    // The tool tip of Create User lists the same requirements, so the two cannot disagree.
+    return openRequirements(*this).isEmpty();
 }
 
 void CreateUserWindow::updateCreateButton()
 {
     createButton->setEnabled(isFormValid());
+    // Empty for a valid form, which shows no tool tip.
+    createButton->setToolTip(openRequirements(*this).join(QLatin1Char('\n')));
 }
 
 void CreateUserWindow::showUserNameMessage()
